When the backup's SQLite connection cannot be opened, the failed attempt leaves its connection registered with Qt for the life of the process, so repeated failures in a running server pile up. A failed open should leave no connection behind and still report the same error.

The `Baglanti` constructor registers a connection under a fresh name with `QSqlDatabase::addDatabase`, sets the file and the options, and throws `StoreError` when `open()` returns false. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup `~Baglanti()` does is skipped in exactly this case. The class comment says the connection is removed when the object goes, but after a failed open the name stays in Qt's global registry. The counter never reuses a number, so no later call replaces the stale entry.

The constructor therefore has to clean up after itself. Calling `QSqlDatabase::removeDatabase(m_ad)` just before the present `throw` is not enough, because the local handle `d` is still alive there and Qt warns that the connection is still in use. I put `d` in an inner block, carry the result of `open()` and the error text out of it, and remove the connection once the handle is gone. The text has to be read inside the block, since `d.lastError()` needs the handle. An explicit `close()` should not be needed, because the open did not succeed.

Take a first call with a file that the process may not read. Today `sayac` becomes 1, `open()` fails, the exception leaves the constructor and connection number 1 remains registered; a second failure adds number 2. With the change, both calls throw the same "cannot open" message with the same path and driver text, and neither name remains. For a readable database `acildi` is true, nothing is removed in the constructor, and the connection stays registered for the object's lifetime as before.

The header of `al` promises that nothing is left behind on failure, which fits this behaviour. A test should compare `QSqlDatabase::connectionNames()` before and after a backup whose source cannot be opened, and check that `StoreError` still carries the path. Such a test must not run as root if it relies on file permissions. The class comment should also mention the failed open.

@@ -31,7 +31,8 @@
 // Reads errno, so it must be called before anything else can change errno.
 QString sistemHatasi() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// A connection of its own, closed and removed when it goes.
+// A connection of its own, closed and removed when it goes; one that cannot be opened is removed
+// before the constructor throws.
 class Baglanti {
 public:
     Baglanti(const QString &dosya, const QString &secenekler)
@@ -40,11 +41,20 @@
         // threads do not clash in Qt's global connection registry.
         static std::atomic<int> sayac{0};
         m_ad = QStringLiteral("kolvex-yedek-%1").arg(++sayac);
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_ad);
-        d.setDatabaseName(dosya);
-        d.setConnectOptions(secenekler);
-        if (!d.open())
-            throw StoreError(QStringLiteral("cannot open %1: %2").arg(dosya, d.lastError().text()).toStdString());
+        bool acildi = false;
+        QString hata;
+        {
+            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_ad);
+            d.setDatabaseName(dosya);
+            d.setConnectOptions(secenekler);
+            acildi = d.open();
+            hata = d.lastError().text();
+        }
+        if (!acildi) {
+            // The destructor does not run when the constructor throws.
+            QSqlDatabase::removeDatabase(m_ad);
+            throw StoreError(QStringLiteral("cannot open %1: %2").arg(dosya, hata).toStdString());
+        }
     }
     ~Baglanti()
     {
